The month and day edits in the calendar parameters code state the same rules several times over. The bounds test for the shown period month is written out at every place that needs it, in two opposite forms. The growing or shrinking of a worker's day spans exists twice, once per span. The holiday and emergency-duty toggles share one body. A correction to any of these rules can easily miss a copy. Please state each of them once. Results, return values, the order of recomputation and the public functions must stay exactly as they are.

The rule repeated most often is whether the shown period month exists in a list of months. `period_day_of`, `keep_on_same_days` and `ma_dyzury_lub_wolne` test it as `plan.currentMonth < 0 || plan.currentMonth >= int(...)` and leave early. `change_month` and the week branch of `zmien_parametry` test the opposite, `plan.currentMonth >= 0 && plan.currentMonth < int(...)`, and enter a block. Each place then indexes the list again with `plan.currentMonth`. That makes five copies of one rule in two polarities, and a reader has to check each of them for an off-by-one error.

The list being tested is not always the same one. Three places look in `plan.months`, and the other two look in `w.months` for each worker. Those vectors may differ in length, so the bound must come from the list that is about to be indexed. A single yes-or-no answer computed from `plan.months` would be wrong for a worker whose own list is shorter. Whatever replaces the copies therefore has to receive the list as an argument.

I want a small template, `shown_month`, that takes the plan and a list of months. It returns a pointer to the element at `plan.currentMonth`, or null when the index is outside that list. A pointer suits this code because `period_day_of` already reports a missing day that way. It also joins the test and the access, so no caller can do one without the other. A helper that only returned a bool would leave the indexing repeated at all five places.

It has to be a template because constness varies. `ma_dyzury_lub_wolne` walks its workers as `const prac&`, while `keep_on_same_days` writes into the entries it finds. With the return type taken from `decltype(&months[0])`, a const vector gives a pointer to const and a mutable one gives a mutable pointer. This is the technique `period_day_of` uses for its own return type, so it brings no new idiom. Two hand-written overloads per element type would bring back the duplication I am removing.

A method on `Plan` would read well too, but it would need a declaration in a shared header, and this rule is wanted here only to simplify the functions at hand. The unnamed namespace that already holds `period_day_of` is the right scope. The helper goes just before that function, which becomes its first user and keeps its own check that the day index fits both day tables.

The second repetition is in `adjust_period_spans`. The block for `dayDuties` and the block for `dayExcluded` are identical except for the member name and the empty value, which is `{}` in one and `false` in the other. Each compares the size with `end`, inserts `delta` entries at `end` when `delta` is positive, and otherwise erases the `-delta` entries just before `end`. The two spans must stay aligned, so a fix applied to one block and forgotten in the other would leave their day indexes disagreeing.

I would move that block into a template, `resize_span_at`, which takes the span, `end` and `delta`. The inserted value can be `typename Span::value_type{}`, which is an empty duty list for `dayDuties` and `false` for `dayExcluded`, the same values as today. `std::vector<bool>` has proxy references, but its `insert` with a count and its range `erase` take the same arguments as those of any other vector, so no special case is needed. The guard becomes `span.size() < end` with an early return, which is the exact negation of `size() >= end`.

The example in the comment checks this. A shown month that starts at 31 and has 31 days gives `end` equal to 62. Moving to a 30-day month makes `delta` -1. The present lines erase from `begin() + 62 - 1` up to `begin() + 62`, which is element 61. In the new helper `at` is `begin() + 62`, and `erase(at + delta, at)` removes the same element 61. A span of 61 entries fails the present test and returns early from the new one, so it is untouched in both.

Growth works the same way. If the shown month starts at 31 with 30 days, `end` is 61, and going to 31 days makes `delta` 1. Both versions insert one empty entry at index 61, and whatever stood there moves to 62. When a span has exactly 61 entries, the insertion point is its end, which is valid for `insert` before and after. `delta` of zero never reaches the helper, because `adjust_period_spans` still returns first in that case.

The third repetition is the pair `a_MarkAsHoliday` and `a_ERDuty`. Both find the day, return false when there is none, flip a field between 0 and 1, call `after_day_change` and return true. Only the field differs, and `ownHoliday` and `erDuty` are both `byte` members of `day_param`. A pointer to member expresses that difference exactly, so `toggle_day_flag` can hold the shared body. Passing a reference to the field instead would force each caller to look the day up first, which is half of the duplicated code.

Both public functions stay as one-line calls with the signatures they have. The undo actions for the holiday and the emergency duty call them separately under their own labels, so merging them into one entry point would break callers. The comment saying that `lay_out` treats the flag as a flip of the built-in status concerns only the holiday flag, so it stays with `a_MarkAsHoliday`. The remark about an action undoing itself is true of both flags and moves to the shared body.

Concrete calls come out the same. With `erDuty` at 0 on day index 4, `a_ERDuty(plan, 4)` sets it to 1, reruns the norm through `after_day_change` and returns true. A second call sets it back to 0. For index -1, `period_day_of` returns null, so the result is false and nothing is recomputed. With `plan.currentMonth` at 2 and two entries in `plan.months`, `shown_month` returns null, just as the present comparison of 2 with the size does.

A returned pointer must not outlive a change to the vector it points into. In `change_month` it lives only inside the `if` that fills in the year, month and day count and resizes `days`. That resize affects the vector inside the month, not the list of months. In the week branch it is used for a single assignment and is gone before `normatyw` runs. In the two worker loops it is local to one iteration, and neither loop changes the length of `months`.

No caller should notice anything, so the existing tests ought to hold unchanged, including those that expect false for day index 31 or -1. If I were to pin anything further, it would be the two spans together: after a change from 31 to 30 days in a middle month, both should lose the same index, and a span shorter than `end` should keep its length. A worker whose own month list does not reach `plan.currentMonth` is the other useful case, because it shows that the bound comes from that worker's list.

@@ -31,44 +31,74 @@
     "urlopy dla miesiąca %s zostaną utracone.%sJeżeli chcesz je zachować wybierz \"Anuluj\", zapisz "
     "ułożony planek i dopiero po tym zmień miesiąc.";
 
+// The shown period month in a list of months, the plan's or a worker's; nullptr when that list
+// does not reach it.
+template <class Months>
+auto shown_month(const Plan& plan, Months& months) -> decltype(&months[0]) {
+    if (plan.currentMonth < 0 || plan.currentMonth >= int(months.size())) return nullptr;
+    return &months[plan.currentMonth];
+}
+
 // The period day of a day index of the shown month, when both exist.
 template <class P>
 auto period_day_of(P& plan, int dayIndex) -> decltype(&plan.months[0].days[0]) {
-    if (plan.currentMonth < 0 || plan.currentMonth >= int(plan.months.size())) return nullptr;
-    auto& pm = plan.months[plan.currentMonth];
+    auto* pm = shown_month(plan, plan.months);
+    if (!pm) return nullptr;
     // Both tables must hold the index, so an edit never reaches a day the grid does not show.
-    if (dayIndex < 0 || dayIndex >= int(pm.days.size()) || dayIndex >= int(plan.days.size())) return nullptr;
-    return &pm.days[dayIndex];
+    if (dayIndex < 0 || dayIndex >= int(pm->days.size()) || dayIndex >= int(plan.days.size())) return nullptr;
+    return &pm->days[dayIndex];
 }
 
 void after_day_change(Plan& plan) {
     normatyw(plan, false, plan.currentMonth, true);
     if (plan.currentWorker >= 0) call_odswiez_pracownika(plan, plan.currentWorker, false, plan.currentMonth);
+}
+
+// Flips a 0/1 field of a day of the shown month. False when there is no such day.
+bool toggle_day_flag(Plan& plan, int dayIndex, byte day_param::*flag) {
+    day_param* p = period_day_of(plan, dayIndex);
+    if (!p) return false;
+    // Toggling rather than setting lets the same action undo itself.
+    p->*flag = p->*flag ? 0 : 1;
+    after_day_change(plan);
+    return true;
 }
 
 // Duties and days off keep their day numbers in the new month; what lies
 // past its last day goes, and entries running past it end on it.
 void keep_on_same_days(Plan& plan, int newDays, int year, int month) {
     for (prac& w : plan.workers) {
-        if (plan.currentMonth < 0 || plan.currentMonth >= int(w.months.size())) continue;
-        ms_& m = w.months[plan.currentMonth];
+        ms_* m = shown_month(plan, w.months);
+        if (!m) continue;
         // Every slot up to kMaxDays is visited. Slots from newDays on are emptied: going from 31
         // to 30 days clears index 30.
         for (int d = 0; d < kMaxDays; ++d) {
             if (d >= newDays) {
-                m.duties[d].clear();
-                m.daysOff[d] = wolne_{};
+                m->duties[d].clear();
+                m->daysOff[d] = wolne_{};
                 continue;
             }
-            for (dyzur& x : m.duties[d]) {
+            for (dyzur& x : m->duties[d]) {
                 x.month = byte(month);
                 x.year = word(year);
             }
-            wolne_& slot = m.daysOff[d];
+            wolne_& slot = m->daysOff[d];
             // A day off running past the new last day is shortened to end on it.
             if (slot.used() && slot.dayTo > newDays) slot.dayTo = byte(newDays);
         }
     }
+}
+
+// Inserts delta empty entries at end, or erases the -delta entries just before it. Later months
+// keep their indexes relative to their own start. A span shorter than end is left untouched.
+template <class Span>
+void resize_span_at(Span& span, size_t end, int delta) {
+    if (span.size() < end) return;
+    const auto at = span.begin() + long(end);
+    if (delta > 0)
+        span.insert(at, size_t(delta), typename Span::value_type{});
+    else
+        span.erase(at + delta, at);
 }
 
 // The run-time day spans over the whole period gain or lose days at the end
@@ -80,20 +110,8 @@
     // starting at 31 with 31 days gives 62. Going to 30 days then erases element 61.
     const size_t end = size_t(dall_from(plan, plan.currentMonth) + oldDays);
     for (prac& w : plan.workers) {
-        // Spans shorter than end are left untouched. Inserted entries are empty, so later months
-        // keep their indexes relative to their own start.
-        if (w.dayDuties.size() >= end) {
-            if (delta > 0)
-                w.dayDuties.insert(w.dayDuties.begin() + long(end), size_t(delta), {});
-            else
-                w.dayDuties.erase(w.dayDuties.begin() + long(end) + delta, w.dayDuties.begin() + long(end));
-        }
-        if (w.dayExcluded.size() >= end) {
-            if (delta > 0)
-                w.dayExcluded.insert(w.dayExcluded.begin() + long(end), size_t(delta), false);
-            else
-                w.dayExcluded.erase(w.dayExcluded.begin() + long(end) + delta, w.dayExcluded.begin() + long(end));
-        }
+        resize_span_at(w.dayDuties, end, delta);
+        resize_span_at(w.dayExcluded, end, delta);
     }
 }
 
@@ -123,12 +141,11 @@
 
     plan.year = year;
     plan.month = month;
-    if (plan.currentMonth >= 0 && plan.currentMonth < int(plan.months.size())) {
-        miesiac& pm = plan.months[plan.currentMonth];
-        pm.year = word(year);
-        pm.month = byte(month);
-        pm.dayCount = byte(newDays);
-        pm.days.resize(size_t(newDays));
+    if (miesiac* pm = shown_month(plan, plan.months)) {
+        pm->year = word(year);
+        pm->month = byte(month);
+        pm->dayCount = byte(newDays);
+        pm->days.resize(size_t(newDays));
     }
     // The staffing is cleared with the new norm. Outsiders in the list are not refreshed.
     normatyw(plan, true, plan.currentMonth, true);
@@ -150,10 +167,10 @@
 bool ma_dyzury_lub_wolne(const Plan& plan) {
     if (!plan.orphanDuties.empty() || !plan.orphanDaysOff.empty()) return true;
     for (const prac& w : plan.workers) {
-        if (plan.currentMonth < 0 || plan.currentMonth >= int(w.months.size())) continue;
-        const ms_& m = w.months[plan.currentMonth];
+        const ms_* m = shown_month(plan, w.months);
+        if (!m) continue;
         for (int d = 0; d < kMaxDays; ++d)
-            if (!m.duties[d].empty() || m.daysOff[d].used()) return true;
+            if (!m->duties[d].empty() || m->daysOff[d].used()) return true;
     }
     return false;
 }
@@ -178,8 +195,7 @@
         // is rebuilt.
         note_month_replaced(plan);
         plan.year = year;
-        if (plan.currentMonth >= 0 && plan.currentMonth < int(plan.months.size()))
-            plan.months[plan.currentMonth].year = word(year);
+        if (miesiac* pm = shown_month(plan, plan.months)) pm->year = word(year);
         normatyw(plan, true, plan.currentMonth, true);
         return ParametersOutcome::WeekLayout;
     }
@@ -227,21 +243,12 @@
 }
 
 bool a_MarkAsHoliday(Plan& plan, int dayIndex) {
-    day_param* p = period_day_of(plan, dayIndex);
-    if (!p) return false;
-    // Toggling rather than setting lets the same action undo itself. lay_out treats the flag as a
-    // flip of the built-in status.
-    p->ownHoliday = p->ownHoliday ? 0 : 1;
-    after_day_change(plan);
-    return true;
+    // lay_out treats the flag as a flip of the built-in status.
+    return toggle_day_flag(plan, dayIndex, &day_param::ownHoliday);
 }
 
 bool a_ERDuty(Plan& plan, int dayIndex) {
-    day_param* p = period_day_of(plan, dayIndex);
-    if (!p) return false;
-    p->erDuty = p->erDuty ? 0 : 1;
-    after_day_change(plan);
-    return true;
+    return toggle_day_flag(plan, dayIndex, &day_param::erDuty);
 }
 
 day_properties wlasciwosci_dnia(const Plan& plan, int dayIndex) {
